Looking up the catalogue field of a flattened path fails for fields inside the channel list. When a whole image is walked into dotted paths, a channel's power setting comes out as "Channels[4].TxPower", but looking that path up gives no field, while plain "TxPower" does. Whoever flattens a whole image therefore cannot get from a channel path back to the field's values, caption or storage. The lookup should accept such paths for any entry the image can hold, and find nothing when the index is malformed or out of range, or the name is not a channel field. Paths that resolve today must resolve as before.

FieldOfPath is the way back from a flattened path to its catalogue field. At present it makes two attempts. It passes the whole path to fields::Find, and if that fails it drops the last dotted part and accepts the remainder only when it names a field with Code storage. The second attempt exists because a DTMF code is shown as an object with a Length and a Code, so its two parts have paths that the catalogue does not contain.

The channel list has no such treatment. WalkImage opens an array called "Channels" and puts one nameless object in it for each entry in use, so a collector that numbers array elements gives paths such as "Channels[4].TxPower". The catalogue, however, knows a channel field by its record name alone, and that name is "TxPower". Nothing in FieldOfPath bridges the two, so the walk produces paths that the lookup cannot read.

Take "Channels[4].TxPower" under the present lines. Find gets the whole string and should return null, because the catalogue names the field without its entry. The last dot is at position 11, so the second attempt looks for "Channels[4]", which is an array element and not a catalogue field. The result is nullptr. The plain path "TxPower" succeeds at the first attempt. For channel fields the verify comparison asks only with plain paths from FlattenChannel, so it never runs into the difference.

I want the lookup to recognise the channel entry, take it off and look up what follows. The alternative is to let each caller strip "Channels[4]." before asking, but then every caller has to know how the walk spells an entry, and this code is the place that decides the spelling. Registering the channel fields a second time under indexed names is worse still, since it repeats each of them for every possible entry.

The existing two attempts are still needed for both forms of path, so I move them unchanged in meaning into a helper, NamedField. It takes a std::string_view, which fields::Find accepts anyway, so cutting the path up needs no copies. FieldOfPath calls NamedField with the full path first and considers a channel entry only when that finds nothing. This order guarantees that every path which resolves today gives the same field afterwards.

Recognising the entry is the job of InChannelEntry, which returns the rest of the path, or no value when the path does not lie in an entry. The array's name is now needed both where the walk writes it and where the lookup reads it, so I put it in one constant, kChannelsArray, and use it in both places. The visitor still receives the text "Channels", so the output of a walk does not change.

The index deserves some care. I read it with std::from_chars, which neither throws nor skips leading blanks, and it reports text without a number or with a number too large for an int through its error code. An exception would be wrong here, because the function already answers an unknown path with null. After reading, the entry must lie in 0 to kMaxChannels - 1. With kMaxChannels at 128, "Channels[127].TxPower" resolves and "Channels[128].TxPower" does not, which matches the clamp in WalkImage that stops the listing at the same constant.

from_chars also stops quietly at the first character that is not a digit, so "4x" would read as 4. I compare the bracketed text with std::to_string of the number, which is also how the collector writes an index. That single comparison refuses "4x", "04" and "-0", and it means that each channel field of an entry has exactly one accepted path. I prefer this strictness to being lenient, because a path that no walk can produce is more likely a mistake than a request.

Stripping the entry alone would open a hole: "Channels[0].Settings.Features.TotTime" would strip down to a valid radio-wide name and return a setting as though it belonged to a channel. So FieldOfPath checks that the field found behind an entry has Scope::Channel and otherwise returns null. Nested entries such as "Channels[0].Channels[1].TxPower" fail as well, because the remainder goes to NamedField, which knows nothing of entries.

With the new lines, "Channels[4].TxPower" first fails in NamedField just as it does now. InChannelEntry then removes "Channels" and the opening bracket, finds "]." after the single digit, reads entry 4 and returns "TxPower". NamedField finds the channel field, its scope matches, and the caller gets the same pointer that the plain path gives. For "Channels[4]" without a field there is no "]." to find, so the answer stays null, which is right because a whole entry is not one field.

The lookup does not ask whether an entry is in use. It receives only a path and no image, so it cannot know ChannelCount, and the catalogue field is the same for every entry anyway. The view that InChannelEntry returns points into the caller's string, which outlives the call, and only the catalogue pointer leaves FieldOfPath. The signature stays as it is, so callers need no change. The comment at the top of the file speaks only of building paths, so I extend it to cover the way back.

A test should walk an image with at least two channels into a FlatCollector through VisitImage and require a non-null field for every collected path that starts with "Channels[", identical to the one its bare name gives. It should also pin the boundary between 127 and 128, and null for "Channels[04].TxPower", "Channels[4x].TxPower", "Channels[].TxPower", "Channels[4]" and a setting name behind an entry. Finally, it should confirm that the Length and Code parts of a DTMF code still lead to their code, since that rule now lives in NamedField.

@@ -5,13 +5,18 @@
  * catalogue order, it closes what differs from the previous field and opens what is new, so
  * consecutive fields of one record share one object. WalkImage inserts the channel entries after
  * the channel count, and FlatCollector rebuilds paths from the Begin and End calls, numbering
- * array elements as they arrive.
+ * array elements as they arrive. FieldOfPath goes the other way, from such a path back to its
+ * catalogue field; InChannelEntry takes off the channel entry that WalkImage put around the
+ * field.
  */
 #include "cli/ImageFields.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tq::cli {
 
@@ -19,6 +24,10 @@
 
 using fields::Field;
 using fields::Storage;
+
+// The array the channel entries of an image lie in. WalkImage writes this name and InChannelEntry
+// reads it back from a path, so both must use the same one.
+constexpr const char* kChannelsArray = "Channels";
 
 // A field's value as it is meant: a number, the text up to its NUL without
 // trailing blanks, a DTMF code only up to its length.
@@ -134,7 +143,7 @@
     if (!f.Has(fields::kChannelCount) || !withChannels) continue;
     // The entries in use follow their count.
     w.CloseTo(0);
-    v.BeginArray("Channels");
+    v.BeginArray(kChannelsArray);
     // A negative count lists no channels, and a count above kMaxChannels stops at kMaxChannels.
     const int count = std::clamp<int>(image.ChannelCount, 0, kMaxChannels);
     for (int i = 0; i < count; ++i) {
@@ -144,6 +153,40 @@
     }
     v.EndArray();
   }
+}
+
+// The catalogue field of a path that has no channel entry around it, or null.
+const Field* NamedField(std::string_view path) {
+  // When there is no exact match, the last dotted part is dropped and the rest is accepted only if
+  // it is a Code field. So "A.B.Length" resolves to the code "A.B", while a text field "A.B" is
+  // never returned for "A.B.X".
+  if (const Field* f = fields::Find(path)) return f;
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Field* code = fields::Find(path.substr(0, dot));
+  return code && code->storage == Storage::Code ? code : nullptr;
+}
+
+// What follows the channel entry of a path: "TxPower" for "Channels[4].TxPower". No value when the
+// path does not lie in an entry. The result is a view into the given path.
+std::optional<std::string_view> InChannelEntry(std::string_view path) {
+  const std::string_view array = kChannelsArray;
+  if (!path.starts_with(array)) return std::nullopt;
+  path.remove_prefix(array.size());
+  if (!path.starts_with('[')) return std::nullopt;
+  path.remove_prefix(1);
+  // "Channels[4]" alone is a whole entry, which no single field stands for.
+  const auto close = path.find("].");
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(0, close);
+  int entry = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), entry);
+  if (read.ec != std::errc()) return std::nullopt;
+  // The image holds entries 0..kMaxChannels - 1, so no walk gives another index.
+  if (entry < 0 || entry >= kMaxChannels) return std::nullopt;
+  // The index must be spelled as FlatCollector spells it, which refuses "04" and "4x".
+  if (digits != std::to_string(entry)) return std::nullopt;
+  return path.substr(close + 2);
 }
 
 template <std::size_t N>
@@ -241,14 +284,16 @@
 }
 
 const fields::Field* FieldOfPath(const std::string& path) {
-  // When there is no exact match, the last dotted part is dropped and the rest is accepted only if
-  // it is a Code field. So "A.B.Length" resolves to the code "A.B", while a text field "A.B" is
-  // never returned for "A.B.X".
-  if (const fields::Field* f = fields::Find(path)) return f;
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return nullptr;
-  const fields::Field* code = fields::Find(path.substr(0, dot));
-  return code && code->storage == fields::Storage::Code ? code : nullptr;
+  // Most paths have no channel entry around them: the settings, the side record, and the fields of
+  // a channel flattened on its own.
+  if (const fields::Field* f = NamedField(path)) return f;
+  // A walk over the whole image puts a channel's fields in their entry, and the catalogue knows
+  // them without it: "Channels[4].TxPower" is the channel field "TxPower".
+  const std::optional<std::string_view> inEntry = InChannelEntry(path);
+  if (!inEntry) return nullptr;
+  // Only channel fields lie in an entry, so a setting's name behind one names nothing.
+  const fields::Field* f = NamedField(*inEntry);
+  return f && f->scope == fields::Scope::Channel ? f : nullptr;
 }
 
 std::vector<FlatField> FlattenChannel(const ChannelRecord& channel) {
